When the client comes online it asks the engine for its system record once. If the engine answers that request with an error status, for instance while it is still starting, the record stays empty until the next reconnect, and so whether live previews are on is unknown. A refusal that clears within a moment should not cost the record. Coming online may take slightly longer in that case; other failures should behave as they do now.

When `_set_online(true)` runs, it sets `online_` and then makes a single `get_json("/system_stats")` call. Any exception is stored in `failure`. Unless the task is being cancelled, the system record is then replaced with an empty object. This code runs only when the online state changes, so nothing here asks again while the connection lasts. `previews()` reads the engine's command line from that record and gives no answer without it, so one badly timed refusal leaves it without an answer for the whole connection.

`get_json` raises `ComfyError` for any status but 200, and that is the case worth repeating: the engine is reachable and has answered, just not usefully yet. I don't want to repeat every failure. The request has a 30-second limit, so repeating after a timeout could hold up this step for well over a minute. A body that is not JSON is unlikely to improve within a few hundred milliseconds. Catching `ComfyError` separately draws that line without inspecting message texts. Dropping the socket and letting the reconnect loop try again would also fetch the record anew, but it would report the engine offline and fail waiting runs over a minor request.

I settle on three attempts with a pause of 200 ms before the second and the third. Suppose the engine answers 503 once and then 200 with a proper object. Today the 503 becomes `failure` and the record ends up as `{}`. With the loop, the second attempt clears `failure`, stores the object and leaves the loop. If the engine answers 503 every time, the third refusal ends the loop with `failure` still set, and the record becomes `{}` as it does today, after 400 ms of pauses plus the time the extra requests take. A 404 is also a `ComfyError`, so an engine without this path pays the same small delay on each connection.

Cancellation needs care because the pause is a new suspension point. `net::sleep_for` is cancellable, and I keep it outside the `try`, so an abort during a pause leaves `_set_online` directly instead of being taken for a failed read. A cancelled request ends in the HTTP client's own error rather than a `ComfyError`, so it leaves the loop at once and reaches the existing cancellation check. An answer that is valid JSON but not an object still counts as an answer and gives an empty record without another request. While the attempts run, `online_` is already true, and the catalogue and folder map are emptied only afterwards, so the connection event probably goes out later by the same amount.

A test should have a fake engine refuse the first request and answer the second, then check that `system()` holds the answer. A second test should refuse every time and expect three requests and an empty record. A third should send a malformed body and expect just one request. Stopping the client during a pause is also worth covering, since it should end promptly.

@@ -25,6 +25,11 @@
     R"({"type": "feature_flags", "data": {"supports_preview_metadata": true}})";
 // How long a closing handshake may take before the socket is simply dropped.
 constexpr auto CLOSE_WAIT = std::chrono::seconds(1);
+// How often "/system_stats" is asked for at each connection while the engine
+// answers with an error status (it may still be starting), and the pause
+// before each further attempt.
+constexpr int STATS_ATTEMPTS = 3;
+constexpr auto STATS_PAUSE = std::chrono::milliseconds(200);
 
 const Logger& log() {
     static const Logger logger = get_logger("velmora.comfy.client");
@@ -160,15 +165,27 @@
     online_ = online;
     if (online) {
         std::exception_ptr failure;
-        try {
-            Json stats = co_await get_json("/system_stats");
-            _set_system(stats.is_object() ? std::move(stats) : Json(JsonObject{}));
-        } catch (...) {
-            failure = std::current_exception();
+        for (int attempt = 1; attempt <= STATS_ATTEMPTS; ++attempt) {
+            if (attempt > 1) co_await net::sleep_for(STATS_PAUSE);
+            failure = nullptr;
+            bool refused = false;
+            try {
+                Json stats = co_await get_json("/system_stats");
+                _set_system(stats.is_object() ? std::move(stats) : Json(JsonObject{}));
+            } catch (const ComfyError&) {
+                refused = true;
+                failure = std::current_exception();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            // Only a refusal is worth asking again: a time-out would hold up
+            // the socket for too long.
+            if (!refused) break;
         }
         if (failure) {
             if ((co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none)
                 std::rethrow_exception(failure);
+            // No record until the next connection.
             _set_system(JsonObject{});
         }
         _set_object_info(nullptr);
